The pull at the edges of a list treats a touchpad like a notched wheel. Lifting the fingers after a pull has no effect until the release delay has run out, so loading more starts late and a pull that is too short lingers. Inertia after a flick also counts as pulling, so a fast flick can refresh or load without the user asking for it. When the touchpad reports that the fingers have lifted, the pull should be let go at once, and inertia should only scroll the list. Plain wheels must behave as they do today.

The control has one notion of letting go. After each pull that does not start a refresh, `_pull` starts `_releaseTimer` with `kReleaseDelay`, which is 300 ms, and the comment there gives the reason: a wheel has no release event. That is true of a notched wheel. A touchpad, however, can report scroll phases through `QWheelEvent::phase()`, and `_onWheel` goes straight to comparing the angle deltas and reading the travel without looking at the phase. The one input device that can say when the user lets go is therefore handled as if it could not.

This has two consequences. The first is delay: a `ScrollEnd` event normally carries no travel, so it probably passes without effect, and the pull waits for the timer. The second is more awkward. `ScrollMomentum` events carry real travel after the fingers have left the pad, and `wheelTravel` returns that travel like any other. Inertia that arrives at an edge can therefore add up to a full pull. This matters most for lists built with `PullToRefresh::reloading`, where the refresh is over at once, so inertia left over from a pull could go on to start a second refresh.

I want a small predicate beside `wheelTravel`, `fingersLifted`, which is true for `ScrollEnd` and for `ScrollMomentum`. Both belong there because inertia can only begin once the fingers are gone, and a platform may go from `ScrollUpdate` to `ScrollMomentum` without a `ScrollEnd` in between. If I listened for `ScrollEnd` alone, such a flick would keep the pull open until its inertia had died down. The switch names all five phases, so the choice made for each of them is explicit.

In `_onWheel` the check comes first, before the sideways comparison, because lifting the fingers ends the pull whichever way the last event points. If `_edge` is set, it calls `_release`, which already decides between loading and closing the room: it loads only for `Edge::end`, with more to load, at least `kPullDistance` of travel and `_canPullUp()` true. Calling `_beginLoad` directly from the wheel handler would duplicate those conditions. The method then returns false, so the event stays with the list and inertia still scrolls the content.

Take a touchpad pull at the end of a list: three `ScrollUpdate` events of -100 pixels, then a `ScrollEnd` with zero travel. `_overscroll` reaches 300, which is past `kPullDistance` at 240. Today the load begins 300 ms after the last update. With the phase check, `_release` runs during the `ScrollEnd` event and the load begins there. With a single update of -100, the same `ScrollEnd` closes the room immediately instead of 300 ms later.

Now take a flick that leaves the list at its top and is followed by two `ScrollMomentum` events of 120 pixels each. Today they add up to 240, which is exactly a full pull, so the list refreshes. With the check, neither event reaches `_pull`, and `_overscroll` stays at 0. The cost is that two short swipes with a reported lift between them no longer add up to one pull, because the lift ends the first. I accept that, since it is what letting go means.

The timer has to stay. A plain wheel reports `NoScrollPhase`, and some touchpads do not report phases either, so for them the pause remains the only signal. I also leave it running during `ScrollUpdate`: stopping it there would leave a room open if the closing event never came. Fingers that rest on the pad for the full delay still count as letting go, as they do now. The comments about the missing release event and about the delay in `_release` become too narrow, so they need new wording, as does the summary at the top of the file.

Tests should send wheel events with explicit phases. A full pull at the end followed by `ScrollEnd` should be loading without any wait, and a short one should have `footerRoom()` back at 0. `ScrollMomentum` events at either edge should start neither a refresh nor a load, and one that directly follows a full pull at the end should start the load. A `NoScrollPhase` sequence should still wait for `kReleaseDelay`.

@@ -1,7 +1,8 @@
 /*
  * Adds pull-to-refresh at the top and load-more at the end of a scroll area by filtering its wheel
  * and key events. Wheel travel past an edge adds up in _overscroll: at the top a full distance
- * refreshes at once, at the end the load waits until the wheel has paused. Room for the header and
+ * refreshes at once, at the end the load waits until the wheel has paused or the fingers have left
+ * the touchpad. Inertia after a flick scrolls the list but never pulls. Room for the header and
  * footer is made by widening the viewport's margins, in _setRooms, and _placeRooms lays the two
  * boxes into it. After _onRefresh or _onLoad has been called, the owner must report back through
  * finishRefresh or finishLoad, or that edge stays blocked.
@@ -45,6 +46,21 @@
     const int pixels = event->pixelDelta().y();
     // A device that reports only sideways pixels gives zero here and falls back to the angle.
     return pixels != 0 ? pixels : event->angleDelta().y();
+}
+
+// Whether the fingers have left the touchpad. ScrollEnd says so outright; ScrollMomentum is the inertia after a
+// flick, which may come without a ScrollEnd before it. A plain wheel reports NoScrollPhase.
+bool fingersLifted(const QWheelEvent *event) {
+    switch (event->phase()) {
+    case Qt::ScrollEnd:
+    case Qt::ScrollMomentum:
+        return true;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -256,6 +272,14 @@
 }
 
 bool PullToRefresh::_onWheel(const QWheelEvent *event) {
+    // Lifting the fingers lets go of the pull without waiting for the release delay, whichever way
+    // the event points. The event itself stays the list's own, so inertia scrolls the content up
+    // to its edge and pulls nothing there.
+    if (fingersLifted(event)) {
+        if (_edge != Edge::none)
+            _release();
+        return false;
+    }
     // A sideways turn is the horizontal bar's.
     if (std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y()))
         return false;
@@ -341,14 +365,15 @@
         // an extent of 60.
         _setRooms(_headerRoom, std::min(extent, int(extent * progress)));
     }
-    // A wheel has no release event, so a pause of this length after the last pull counts as
-    // letting go.
+    // A plain wheel has no release event, and not every touchpad reports when the fingers lift, so
+    // a pause of this length after the last pull counts as letting go too.
     AppClock::instance().start(_releaseTimer, kReleaseDelay);
 }
 
 void PullToRefresh::_release() {
-    // Checked again because the action or the state may have changed during the delay. A pull that
-    // is too short, or one with nothing more to load, closes instead.
+    // Runs when the release delay ends or when the fingers leave the touchpad. Checked again
+    // because the action or the state may have changed since the last pull. A pull that is too
+    // short, or one with nothing more to load, closes instead.
     if (_edge == Edge::end && !_noMore && _overscroll >= kPullDistance && _canPullUp()) {
         _edge = Edge::none;
         _overscroll = 0;
